The code that reads the bundle through lilv repeats the same handling in many places. Plain URI nodes are each built by hand. The collections of parameters and scale points, and a control port's default value, are freed by explicit calls, and an exception while a parameter is read skips the calls for the collections. The `Bundle` constructor also mixes finding the plug-in with the details of reading each parameter. Simplify this so that those nodes and collections are released automatically and reading a parameter stands on its own. Parameter data, point order, port defaults and error texts must stay the same.

The `Bundle` constructor does two jobs at present. It looks up the plug-in by `pluginUri`, and then it reads everything that a parameter consists of: the id, the three numbers, the enumeration flag and the scale points. The second job is a nested loop with its own error handling and its own sort, and it depends on six key nodes that are declared well before most of them are used. To see what `enumeration.node` or `label.node` refers to, I have to go back up past the start of the loop.

Ownership is handled in two different ways in this same code. A single `LilvNode` goes into a `Node`, whose destructor calls `lilv_node_free`. The two `LilvNodes` collections, `parameters` and `points`, are raw pointers, each released by a `lilv_nodes_free` call after its loop. The default value of a control port is a third variant, because it is a single node that is nevertheless freed by hand even though `Node` exists for exactly that purpose.

The manual calls are more than a matter of style, because the loop bodies can throw. `numberOf` throws when a limit is missing or is not a number, and the inner loop throws when a scale point lacks its label or value. In the first case control leaves the constructor without reaching `lilv_nodes_free (parameters)`. In the second case neither `points` nor `parameters` is freed.

Take a parameter whose data gives a minimum and a maximum but no default. Under the present lines the third `numberOf` call throws "no number for" followed by the predicate, and the `parameters` collection is leaked. Under the new lines the same call throws the same text, but the collection belongs to a local object, so unwinding releases it. The caller sees the same exception in both cases.

The natural remedy is to extend the idea that `Node` already embodies. I add a sibling struct, `Nodes`, which holds one collection, frees it in its destructor and cannot be copied, for the same reason that `Node` cannot. I considered a `std::unique_ptr` with a custom deleter, but it would put a second ownership idiom beside `Node`. A small struct with the same shape needs no explanation to someone who has already read the first one.

The other repetition is `Node x (lilv_new_uri (world, ...))`. It appears for the key in `numberOf`, for the plug-in URI, for the six keys in the `Bundle` constructor and for the four port classes. A second `Node` constructor that takes the world and the URI states this once. The existing constructor has to stay, since results of `lilv_world_get` and the file URI of the bundle still arrive as finished nodes.

With ownership settled, the reading code can move out of the constructor. I split it into `parameterOf`, which builds one `Parameter` from its node, and `scalePointsOf`, which returns the sorted points of one parameter. Both names follow `numberOf`, and both functions take the world and the subject in the same order as it does. The constructor is then left with finding the writable parameters and storing each result in `byId`.

One consequence is that the key nodes now live inside the helpers, so they are created once for each parameter and not once for the whole bundle. I accept that. `numberOf` already creates its key node on every call, which is three times for each parameter, so this adds a few more small allocations of the same kind. Passing five prepared nodes through two function signatures would bring back the clutter that I want to remove.

The order of the steps inside `parameterOf` matters when the data has more than one fault. The minimum, maximum and default are still read in that order, then the enumeration flag, and the scale points come last. A parameter with both a missing maximum and a broken scale point therefore still reports the maximum. `scalePointsOf` receives the id only so that its message can name the parameter, and the wording "a scale point of ... lacks its label or value" is unchanged.

The sort moves along with the points and keeps its comparison. If the statements come back with the values 2, 0 and 1, the present lines leave `p.points` ordered as 0, 1, 2, and `scalePointsOf` returns that same order. This is important to callers: the scale-point test reads `parameter (id).points` and also calls `pointValue ("b1_type", "High Shelf")`, so both the order and the labels have to come through intact.

There is one trap in wrapping collections, namely that nodes obtained with `lilv_nodes_get` are borrowed. Putting one of them into a `Node` would free it once there and again with the collection. The existing comment warns about this for scale points, but it speaks of the collection freeing the node "below", which no longer holds once a destructor does it. I reword it, and I state the same rule at `Nodes`, where the next person who uses the struct will look first.

An empty result needs no special treatment. Today a null collection would go through `LILV_FOREACH` and then to `lilv_nodes_free`. The new lines pass the same pointer to the same macro and the same function, only the latter from a destructor. A parameter without scale points still ends up with an empty `points` vector, because sorting an empty range does nothing.

For the control ports, `defaultValue` becomes a `Node` that starts as null, and `lilv_port_get_range` writes into its `node` member. That is safe because the object owns nothing before the call. An input port with a default of 1 still gets 1 in `controls[index]`. An output port, or an input without a default, keeps the 0 from `controls.assign`. The node is released at the end of the branch in each of these cases, and the `&controls[index]` address handed to the plug-in is the same as before.

This does not make a failed `Bundle` construction free of leaks altogether. The world is released in `~Bundle`, which does not run when the constructor throws, and changing that is a separate question about how the class holds its world. As for tests, the useful things to pin down are the results that must not move: ids without the plug-in URI, the limits and defaults, points in ascending order of value, and labels that resolve through `pointValue`. The release on an exception would be best checked with a leak checker on a bundle with a deliberately incomplete parameter.

@@ -31,21 +31,78 @@
 struct Node
 {
     explicit Node (LilvNode* n) : node (n) {}
+    Node (LilvWorld* world, const char* uri) : node (lilv_new_uri (world, uri)) {}
     ~Node() { lilv_node_free (node); }
     Node (const Node&) = delete;
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
 
+// Owns a collection of nodes in the same way. The nodes read from it are borrowed: they are freed
+// with the collection and must not go into a Node.
+struct Nodes
+{
+    explicit Nodes (LilvNodes* n) : nodes (n) {}
+    ~Nodes() { lilv_nodes_free (nodes); }
+    Nodes (const Nodes&) = delete;
+    Nodes& operator= (const Nodes&) = delete;
+    LilvNodes* nodes;
+};
+
 float numberOf (LilvWorld* world, const LilvNode* subject, const char* predicate)
 {
-    Node key (lilv_new_uri (world, predicate));
+    Node key (world, predicate);
     Node value (lilv_world_get (world, subject, key.node, nullptr));
     // The bundle's data may write a number as an integer or a decimal, and both are read as float.
     // Anything else throws, so a missing limit cannot slip through as a value.
     if (value.node == nullptr || (! lilv_node_is_float (value.node) && ! lilv_node_is_int (value.node)))
         throw std::runtime_error (std::string ("no number for ") + predicate);
     return lilv_node_as_float (value.node);
+}
+
+// Reads the scale points of one parameter. The id only serves the error text.
+std::vector<ScalePoint> scalePointsOf (LilvWorld* world, const LilvNode* subject, const std::string& id)
+{
+    Node scalePoint (world, LV2_CORE__scalePoint);
+    Node label (world, LILV_NS_RDFS "label");
+    Node value (world, LILV_NS_RDF "value");
+
+    std::vector<ScalePoint> points;
+    Nodes found (lilv_world_find_nodes (world, subject, scalePoint.node, nullptr));
+    LILV_FOREACH (nodes, i, found.nodes)
+    {
+        // Borrowed from the collection, so it must not go into a Node. The results of
+        // lilv_world_get are the caller's own and do.
+        const LilvNode* point = lilv_nodes_get (found.nodes, i);
+        Node text (lilv_world_get (world, point, label.node, nullptr));
+        Node number (lilv_world_get (world, point, value.node, nullptr));
+        if (text.node == nullptr || number.node == nullptr)
+            throw std::runtime_error ("a scale point of " + id + " lacks its label or value");
+        points.push_back ({ lilv_node_as_float (number.node), lilv_node_as_string (text.node) });
+    }
+    // RDF statements have no order, so the points are sorted here to let callers index them by
+    // step.
+    std::sort (points.begin(), points.end(),
+               [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+    return points;
+}
+
+// Reads one parameter of the plug-in, whose data must already be loaded into the world.
+Parameter parameterOf (LilvWorld* world, const LilvNode* subject)
+{
+    Node portProperty (world, LV2_CORE__portProperty);
+    Node enumeration (world, LV2_CORE__enumeration);
+
+    Parameter p;
+    // Drops the plug-in URI and the colon after it, so "<plugin URI>:b1_gain" becomes "b1_gain".
+    // The cut only counts characters and relies on the property's URI starting with the plug-in's.
+    p.id = std::string (lilv_node_as_uri (subject)).substr (pluginUri.size() + 1);
+    p.minimum = numberOf (world, subject, LV2_CORE__minimum);
+    p.maximum = numberOf (world, subject, LV2_CORE__maximum);
+    p.defaultValue = numberOf (world, subject, LV2_CORE__default);
+    p.enumeration = lilv_world_ask (world, subject, portProperty.node, enumeration.node);
+    p.points = scalePointsOf (world, subject, p.id);
+    return p;
 }
 
 // Interns URIs as a host's urid:map feature does.
@@ -116,53 +173,19 @@
     // plug-in from being picked up instead.
     lilv_world_load_bundle (world, bundleUri.node);
 
-    Node uri (lilv_new_uri (world, pluginUri.c_str()));
+    Node uri (world, pluginUri.c_str());
     lv2Plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.node);
     if (lv2Plugin == nullptr)
         throw std::runtime_error ("the bundle holds no plug-in " + pluginUri);
 
-    Node writable (lilv_new_uri (world, LV2_PATCH__writable));
-    Node scalePoint (lilv_new_uri (world, LV2_CORE__scalePoint));
-    Node portProperty (lilv_new_uri (world, LV2_CORE__portProperty));
-    Node enumeration (lilv_new_uri (world, LV2_CORE__enumeration));
-    Node label (lilv_new_uri (world, LILV_NS_RDFS "label"));
-    Node value (lilv_new_uri (world, LILV_NS_RDF "value"));
-
     // Reading a value of the plug-in loads its data (dsp.ttl) into the world.
-    LilvNodes* parameters = lilv_plugin_get_value (lv2Plugin, writable.node);
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const LilvNode* node = lilv_nodes_get (parameters, i);
-        Parameter p;
-        // Drops the plug-in URI and the colon after it, so "<plugin URI>:b1_gain" becomes
-        // "b1_gain". The cut only counts characters and relies on the property's URI starting with
-        // the plug-in's.
-        p.id = std::string (lilv_node_as_uri (node)).substr (pluginUri.size() + 1);
-        p.minimum = numberOf (world, node, LV2_CORE__minimum);
-        p.maximum = numberOf (world, node, LV2_CORE__maximum);
-        p.defaultValue = numberOf (world, node, LV2_CORE__default);
-        p.enumeration = lilv_world_ask (world, node, portProperty.node, enumeration.node);
-
-        LilvNodes* points = lilv_world_find_nodes (world, node, scalePoint.node, nullptr);
-        LILV_FOREACH (nodes, j, points)
-        {
-            // Borrowed from the collection, which frees it below, so it must not go into a Node.
-            // The results of lilv_world_get are the caller's own and do.
-            const LilvNode* point = lilv_nodes_get (points, j);
-            Node text (lilv_world_get (world, point, label.node, nullptr));
-            Node number (lilv_world_get (world, point, value.node, nullptr));
-            if (text.node == nullptr || number.node == nullptr)
-                throw std::runtime_error ("a scale point of " + p.id + " lacks its label or value");
-            p.points.push_back ({ lilv_node_as_float (number.node), lilv_node_as_string (text.node) });
-        }
-        lilv_nodes_free (points);
-        // RDF statements have no order, so the points are sorted here to let callers index them by
-        // step.
-        std::sort (p.points.begin(), p.points.end(),
-                   [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+    Node writable (world, LV2_PATCH__writable);
+    Nodes parameters (lilv_plugin_get_value (lv2Plugin, writable.node));
+    LILV_FOREACH (nodes, i, parameters.nodes)
+    {
+        Parameter p = parameterOf (world, lilv_nodes_get (parameters.nodes, i));
         byId[p.id] = std::move (p);
     }
-    lilv_nodes_free (parameters);
 }
 
 // The plug-in pointer belongs to the world and goes with it, so it is not freed separately.
@@ -226,10 +249,10 @@
     // Connect each port by its class, as a generic host does; control inputs hold their defaults.
     LilvWorld* world = bundle.lilvWorld();
     const LilvPlugin* plugin = bundle.plugin();
-    Node audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
-    Node atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort));
-    Node controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
-    Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
+    Node audioClass (world, LV2_CORE__AudioPort);
+    Node atomClass (world, LV2_ATOM__AtomPort);
+    Node controlClass (world, LV2_CORE__ControlPort);
+    Node inputClass (world, LV2_CORE__InputPort);
     const auto ports = lilv_plugin_get_num_ports (plugin);
     // Sized before the loop, since ports are given the addresses of single elements.
     controls.assign (ports, 0.0f);
@@ -247,11 +270,10 @@
             data = input ? controlIn.data() : notifyOut.data();
         else if (lilv_port_is_a (plugin, port, controlClass.node))
         {
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-            if (input && defaultValue != nullptr)
-                controls[index] = lilv_node_as_float (defaultValue);
-            lilv_node_free (defaultValue);
+            Node defaultValue (nullptr);
+            lilv_port_get_range (plugin, port, &defaultValue.node, nullptr, nullptr);
+            if (input && defaultValue.node != nullptr)
+                controls[index] = lilv_node_as_float (defaultValue.node);
             // Output control ports are connected too, although nothing reads them, because the
             // plug-in may write to them in each run.
             data = &controls[index];
